The MPEG probe tests write the type codes they expect as bare numbers: 303, 304, 305 and 2199. To know what a check claims, a reader has to look those numbers up in `media_source/mtsrc.h`, where they already have names. In tables that also hold slot counts and header bytes, a code is hard to tell from its neighbours. Please make the expectations say which layer, or which absence of a match, they mean. Every case must stay, and the tests must still fail if one of these four numeric codes ever changes.

The tests compare the result of `probe` with type codes, and they write those codes as integer literals. A check such as `EXPECT_EQ(probe(overlap), 305)` says nothing about Layer III unless the reader already knows the number. The value 2199 is worse, because it looks like a size or an offset and actually means that the probe recognised nothing.

The names exist already. `media_source/mtsrc.h` declares `kMtsrcTypeMpegLayer1` as 303, `kMtsrcTypeMpegLayer2` as 304, `kMtsrcTypeMpegLayer3` as 305 and `kMtsrcTypeUnknown` as 2199, all as `constexpr int32_t`. The test helper header `memory_file.h` includes that header, so the constants are in scope here without a new include. The literals are therefore a second spelling of something the program has already named.

The literals hurt most where other numbers stand next to them. The first entry of the `rows` table reads `{0xFF, 303, 12, 4, mpeg1, kbit1}`: a header byte, a type code, a slot count and a slot size, with nothing to show which is which. The scan tests mix 2199 with 32764 and 417, which are positions and distances. With the constants in place, the remaining numbers are all quantities or bytes, and the type stands out from them.

I use the constants under their full names instead of declaring short local aliases. An alias such as a three-letter name for Layer III would save width, but it would add a third spelling for the same code, and the reader would again have to look something up. The full names fit within the file's line width almost everywhere, so the saving would buy very little.

There is one real argument for the literals, and I do not want to lose it. A literal is independent of the header. If someone changed `kMtsrcTypeMpegLayer3` to 306 and the probe returned the constant, a check against 305 would fail today, whereas a check against the constant would pass. Swapping the names in and doing nothing else would therefore loosen the tests.

To keep that protection, I state each value once, next to `kScanBytes`, with four `static_assert` declarations: 303, 304, 305 and 2199. In the example with 306, the assertion for Layer III is false and the test file does not compile. The numeric contract is then written in one place, and the tests below it speak only about meaning. The headers already use `static_assert` without a message to fix layouts, so the form is familiar in this program.

I considered a run-time test for the four values instead, but the constants are known at compile time, so there is nothing to run. The price of `static_assert` is that a changed code stops the whole file from building, so the other tests here give no result until it is settled. I accept that, because renumbering a type code should be a deliberate decision, and every expectation in the file except the one on the file offset depends on those values.

Take the input `byte_run{0xFF, 0xFB, 0x90} + layer3_pair()`, three stray bytes that start like a header, followed by a valid pair. The present check expects 305. The new one expects `kMtsrcTypeMpegLayer3`, which is 305, so the same result passes and the same results fail. The gain shows when it fails: GoogleTest prints the text of the expected expression, so the message names the layer along with its value, where today it shows only the number.

The second example is the `"Layer II of MPEG-2.5"` case, whose header is `{0xFF, 0xE5, 0x90, 0}`. At offset 0 the check expects 2199, and at offset 417 it expects the `as_follower` value, which is 304. With the names, the table entry ends in `kMtsrcTypeMpegLayer2` and the first check expects `kMtsrcTypeUnknown`. The entry then reads as intended: the header is no good as a start, but it is accepted as a follower, and the first header should then decide the type. That last part does not fit this entry at first sight, since `layer3_pair()` starts with a Layer III header, so the name makes a reader ask why the result is Layer II.

That question is useful, and the literal hides it: 304 in a column between 305 and 303 is easy to pass over. The probe probably takes the type from the second header, and the `"Layer I of MPEG-2.5"` entry with 303 points the same way. I do not change the expectation or explain it further, because the task is about how the codes are written. The names simply make the behaviour visible to whoever reads the table next.

The layout of `rows` has to change a little. Today most of its lines hold two entries each, padded into columns. With a constant of twenty characters in each entry, two entries no longer fit on one line, so each gets its own. The order and all the other fields stay as they are. One entry per line also suits the table better, since each one is a combination of version and layer.

The check for a file that is cut off has a similar problem. Its trailing comment no longer fits once 2199 becomes `kMtsrcTypeUnknown`, so I put the comment on a line of its own above the check and say what is cut off, namely the last byte. That agrees with `right.end() - 1` in the expression. The other trailing comments, such as the one about a tag right behind a tag, still fit where they are.

I leave the remaining numbers alone. The value 417 is the frame length that `memory_file.h` documents for `layer3_pair()`, and 32763 and 32764 mark the two sides of a boundary in the scan. The offset 188 in `transport[188]` is a position as well. None of these has a name in the headers, and inventing names for them would be a different piece of work with its own questions about what each one stands for. The header bytes are also best left in hexadecimal, because they are the input under test.

No type needs to change either. `type` and `as_follower` are `int32_t`, as the constants are, so the table entries initialise without narrowing and the comparisons stay between equal types. What has to be checked is that each literal maps to the right name, above all in the tag tests, where the expectation for `probe(tag)` changes from 2199 to 305 as the version byte `tag[3]` goes from 4 to 5. With the values fixed by the assertions, a wrong name would mean a different number, and the check concerned would fail at once.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr size_t kScanBytes = 32768;
+
+// The values of the type codes, fixed here once. The tests below use the names.
+static_assert(kMtsrcTypeMpegLayer1 == 303);
+static_assert(kMtsrcTypeMpegLayer2 == 304);
+static_assert(kMtsrcTypeMpegLayer3 == 305);
+static_assert(kMtsrcTypeUnknown == 2199);
 
 int32_t probe(const byte_run &content) {
     const mtsrc_io io = probe_io();
@@ -47,10 +53,13 @@
         list hertz;
         list kilobits;
     } rows[] = {
-        {0xFF, 303, 12, 4, mpeg1, kbit1},     {0xFD, 304, 144, 1, mpeg1, kbit2},
-        {0xFB, 305, 144, 1, mpeg1, kbit3},    {0xF7, 303, 12, 4, mpeg2, low_kbit1},
-        {0xF5, 304, 144, 1, mpeg2, low_kbit}, {0xF3, 305, 72, 1, mpeg2, low_kbit},
-        {0xE3, 305, 72, 1, mpeg25, low_kbit},
+        {0xFF, kMtsrcTypeMpegLayer1, 12, 4, mpeg1, kbit1},
+        {0xFD, kMtsrcTypeMpegLayer2, 144, 1, mpeg1, kbit2},
+        {0xFB, kMtsrcTypeMpegLayer3, 144, 1, mpeg1, kbit3},
+        {0xF7, kMtsrcTypeMpegLayer1, 12, 4, mpeg2, low_kbit1},
+        {0xF5, kMtsrcTypeMpegLayer2, 144, 1, mpeg2, low_kbit},
+        {0xF3, kMtsrcTypeMpegLayer3, 72, 1, mpeg2, low_kbit},
+        {0xE3, kMtsrcTypeMpegLayer3, 72, 1, mpeg25, low_kbit},
     };
     for (const auto &row : rows) {
         for (size_t k = 0; k < 14 * 3 * 2; ++k) {
@@ -64,9 +73,10 @@
             const size_t length = row.slot_bytes * (slots + padding);
             const byte_run right = pair(header, length);
             EXPECT_EQ(probe(right), row.type);
-            EXPECT_EQ(probe(byte_run(right.begin(), right.end() - 1)), 2199);  // cut off
-            EXPECT_EQ(probe(pair(header, length - 1)), 2199);
-            EXPECT_EQ(probe(pair(header, length + 1)), 2199);
+            // The last byte is cut off.
+            EXPECT_EQ(probe(byte_run(right.begin(), right.end() - 1)), kMtsrcTypeUnknown);
+            EXPECT_EQ(probe(pair(header, length - 1)), kMtsrcTypeUnknown);
+            EXPECT_EQ(probe(pair(header, length + 1)), kMtsrcTypeUnknown);
         }
     }
 }
@@ -77,76 +87,76 @@
         byte_run header;
         int32_t as_follower;  // whose length and free format do not matter
     } const cases[] = {
-        {"free format", {0xFF, 0xFB, 0x00, 0}, 305},
-        {"Layer II of MPEG-2.5", {0xFF, 0xE5, 0x90, 0}, 304},
-        {"Layer I of MPEG-2.5", {0xFF, 0xE7, 0x90, 0}, 303},
-        {"bitrate index 15", {0xFF, 0xFB, 0xF0, 0}, 2199},
-        {"sample-rate index 3", {0xFF, 0xFB, 0x9C, 0}, 2199},
-        {"version bits 01", {0xFF, 0xEB, 0x90, 0}, 2199},
-        {"layer bits 00", {0xFF, 0xF9, 0x90, 0}, 2199},
-        {"sync of 10 bits", {0xFF, 0xDB, 0x90, 0}, 2199},
-        {"sync byte", {0xFE, 0xFB, 0x90, 0}, 2199},
+        {"free format", {0xFF, 0xFB, 0x00, 0}, kMtsrcTypeMpegLayer3},
+        {"Layer II of MPEG-2.5", {0xFF, 0xE5, 0x90, 0}, kMtsrcTypeMpegLayer2},
+        {"Layer I of MPEG-2.5", {0xFF, 0xE7, 0x90, 0}, kMtsrcTypeMpegLayer1},
+        {"bitrate index 15", {0xFF, 0xFB, 0xF0, 0}, kMtsrcTypeUnknown},
+        {"sample-rate index 3", {0xFF, 0xFB, 0x9C, 0}, kMtsrcTypeUnknown},
+        {"version bits 01", {0xFF, 0xEB, 0x90, 0}, kMtsrcTypeUnknown},
+        {"layer bits 00", {0xFF, 0xF9, 0x90, 0}, kMtsrcTypeUnknown},
+        {"sync of 10 bits", {0xFF, 0xDB, 0x90, 0}, kMtsrcTypeUnknown},
+        {"sync byte", {0xFE, 0xFB, 0x90, 0}, kMtsrcTypeUnknown},
     };
     for (const auto &one : cases) {
-        EXPECT_EQ(probe(put(layer3_pair(), 0, one.header)), 2199) << one.name;
+        EXPECT_EQ(probe(put(layer3_pair(), 0, one.header)), kMtsrcTypeUnknown) << one.name;
         EXPECT_EQ(probe(put(layer3_pair(), 417, one.header)), one.as_follower) << one.name;
     }
 }
 
 TEST(ProbeMpeg, ScanGoesOnAfterARejectedCandidate) {
-    EXPECT_EQ(probe(byte_run{0xFF, 0xFB, 0x90} + layer3_pair()), 305);
+    EXPECT_EQ(probe(byte_run{0xFF, 0xFB, 0x90} + layer3_pair()), kMtsrcTypeMpegLayer3);
     // Two candidates overlap: at 0 a Layer I frame of 488 bytes without a follower, at 1 a Layer
     // III frame of 52.
     byte_run overlap = put({0xFF, 0xFF, 0xE2, 0x10}, 53, {0xFF, 0xE2, 0x10, 0});
     overlap.resize(600);
-    EXPECT_EQ(probe(overlap), 305);
+    EXPECT_EQ(probe(overlap), kMtsrcTypeMpegLayer3);
 }
 
 TEST(ProbeMpeg, AFollowerTooFarInEndsTheScan) {
     const byte_run near_end = put(zeros(kScanBytes), 32763 - 417, layer3_pair());
-    EXPECT_EQ(probe(near_end), 305);
-    EXPECT_EQ(probe(put(zeros(kScanBytes), 32764 - 417, layer3_pair())), 2199);
+    EXPECT_EQ(probe(near_end), kMtsrcTypeMpegLayer3);
+    EXPECT_EQ(probe(put(zeros(kScanBytes), 32764 - 417, layer3_pair())), kMtsrcTypeUnknown);
     // A shorter pair behind it would fit, but is no longer looked at.
     const byte_run short_pair = pair({0xFF, 0xFF, 0x10}, 32);
     const byte_run late = put(zeros(kScanBytes), 32500, short_pair);
-    EXPECT_EQ(probe(late), 303);
-    EXPECT_EQ(probe(put(late, 32764 - 417, {0xFF, 0xFB, 0x90})), 2199);
+    EXPECT_EQ(probe(late), kMtsrcTypeMpegLayer1);
+    EXPECT_EQ(probe(put(late, 32764 - 417, {0xFF, 0xFB, 0x90})), kMtsrcTypeUnknown);
 }
 
 TEST(ProbeMpeg, TagsInsideTheScannedBytes) {
-    EXPECT_EQ(probe(zeros(100) + id3(40000) + layer3_pair()), 305);
-    EXPECT_EQ(probe(id3(3) + id3(0) + zeros(7) + id3(50) + layer3_pair()), 305);
-    EXPECT_EQ(probe(zeros(100) + id3(40000)), 2199);
+    EXPECT_EQ(probe(zeros(100) + id3(40000) + layer3_pair()), kMtsrcTypeMpegLayer3);
+    EXPECT_EQ(probe(id3(3) + id3(0) + zeros(7) + id3(50) + layer3_pair()), kMtsrcTypeMpegLayer3);
+    EXPECT_EQ(probe(zeros(100) + id3(40000)), kMtsrcTypeUnknown);
     // The headers within a tag do not count, those in what only looks like one do.
     byte_run tag = put(id3(1000), 20, layer3_pair());
-    EXPECT_EQ(probe(tag), 2199);
-    EXPECT_EQ(probe(id3(3) + tag + zeros(20)), 2199);  // a tag right behind a tag
+    EXPECT_EQ(probe(tag), kMtsrcTypeUnknown);
+    EXPECT_EQ(probe(id3(3) + tag + zeros(20)), kMtsrcTypeUnknown);  // a tag right behind a tag
     tag[3] = 4;
-    EXPECT_EQ(probe(tag), 2199);
+    EXPECT_EQ(probe(tag), kMtsrcTypeUnknown);
     tag[3] = 5;
-    EXPECT_EQ(probe(tag), 305);
+    EXPECT_EQ(probe(tag), kMtsrcTypeMpegLayer3);
 }
 
 TEST(ProbeMpeg, ATagWhoseSizeLiesBeyondTheScannedBytes) {
     for (const size_t inside : {4u, 6u, 9u, 10u}) {
         const byte_run before = zeros(kScanBytes - inside);
-        EXPECT_EQ(probe(before + id3(700) + layer3_pair()), 305) << inside;
-        EXPECT_EQ(probe(before + id3(700)), 2199) << inside;
+        EXPECT_EQ(probe(before + id3(700) + layer3_pair()), kMtsrcTypeMpegLayer3) << inside;
+        EXPECT_EQ(probe(before + id3(700)), kMtsrcTypeUnknown) << inside;
     }
     byte_run cut = zeros(kScanBytes - 8) + id3(0);
     cut.pop_back();
-    EXPECT_EQ(probe(cut), 2199);
+    EXPECT_EQ(probe(cut), kMtsrcTypeUnknown);
 }
 
 TEST(ProbeMpeg, OtherContainers) {
-    EXPECT_EQ(probe(text("OggS") + layer3_pair()), 2199);
-    EXPECT_EQ(probe(byte_run{0, 0, 1, 0xBA} + layer3_pair()), 2199);
-    EXPECT_EQ(probe(byte_run{0, 0, 1, 0xB9} + layer3_pair()), 305);
+    EXPECT_EQ(probe(text("OggS") + layer3_pair()), kMtsrcTypeUnknown);
+    EXPECT_EQ(probe(byte_run{0, 0, 1, 0xBA} + layer3_pair()), kMtsrcTypeUnknown);
+    EXPECT_EQ(probe(byte_run{0, 0, 1, 0xB9} + layer3_pair()), kMtsrcTypeMpegLayer3);
     byte_run transport = byte_run{0x47} + layer3_pair();
-    EXPECT_EQ(probe(transport), 305);
+    EXPECT_EQ(probe(transport), kMtsrcTypeMpegLayer3);
     transport[188] = 0x47;
-    EXPECT_EQ(probe(transport), 2199);
-    EXPECT_EQ(probe({0x47, 0, 0}), 2199);  // nothing at 188
+    EXPECT_EQ(probe(transport), kMtsrcTypeUnknown);
+    EXPECT_EQ(probe({0x47, 0, 0}), kMtsrcTypeUnknown);  // nothing at 188
 }
 
 }  // namespace
